The check of the exact pointer the JSON reader reports past its depth limit goes through one object key and then only array elements. Pin the limit for text made only of nested objects too, and show that sibling objects do not count as depth.

The last expectation in the reader's tests compares the pointer with "/a~0~1b" followed by "/0" repeated kMaxJsonDepth - 1 times. That path enters one object member and then only array elements. A parser probably handles the start of an object and the start of an array in separate callbacks, so an off-by-one on the object side, or a pointer that misses a key there, could pass this expectation. The limit is documented as counting arrays and objects alike, with the outermost as level 1, so objects deserve the same exact check.

I want text in which each level is an object and the key is always "a". A small generator beside the other builders of nested values fits, because both sides of the limit need the same shape at depths that differ by one. DeepArray is no use here: it builds a Json value without parsing, while this check is about the parser reading text. The generator takes depth - 1 as a repeat count, so it needs a depth of at least 1, and its comment should say so.

With kMaxJsonDepth at 1000, 1000 nested objects must parse. With 1001, the innermost object is the one too many. The outermost object has the empty pointer and each further level adds one "/a", so the reported pointer must be "/a" repeated 1000 times, with Kind::Depth. For a small example, a depth of 3 gives {"a": {"a": {}}}, whose innermost object sits at "/a/a". The present expectation would not notice if the object side stopped a level early or late, whereas the new ones fail in either case.

The opposite mistake is a level count that goes up when an object opens and does not come back down when it closes. An array of kMaxJsonDepth + 1 empty objects is only two levels deep, so it must parse and keep all 1001 elements. I put these checks in a test of their own, so that a failure names the object case directly. The reader itself needs no change, since all of this follows from its documented limit.

@@ -36,6 +36,12 @@
         at = &at->back();
     }
     return j;
+}
+
+// JSON text of `depth` objects, each the member "a" of the one around it.
+std::string NestedObjects(size_t depth) {
+    // A depth of 3 gives {"a": {"a": {}}}. The depth must be at least 1.
+    return Repeat(R"({"a": )", depth - 1) + "{}" + Repeat("}", depth - 1);
 }
 
 // A scene of one object whose children nest `depth` objects deep in all.
@@ -517,4 +523,17 @@
     EXPECT_EQ(error.pointer, "/a~0~1b" + Repeat("/0", kMaxJsonDepth - 1));
 }
 
+TEST(JsonReaderTest, ObjectsCountTowardsTheDepthLimitLikeArrays) {
+    JsonParseError error;
+    EXPECT_TRUE(ParseJson(NestedObjects(kMaxJsonDepth), error));
+    EXPECT_FALSE(ParseJson(NestedObjects(kMaxJsonDepth + 1), error));
+    EXPECT_EQ(error.kind, JsonParseError::Kind::Depth);
+    // The outermost object has the empty pointer and every level below it adds one key.
+    EXPECT_EQ(error.pointer, Repeat("/a", kMaxJsonDepth));
+    // Objects side by side are no deeper than one of them: a closed object gives its level back.
+    const auto wide = ParseJson("[" + Repeat("{}, ", kMaxJsonDepth) + "{}]", error);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), kMaxJsonDepth + 1);
+}
+
 }  // namespace
